The install offer test stops the newly installed copy and ends there. It shows that the copy asks once while it installs itself. It does not show what happens when the user starts the installed program again, and asking at that point would be a nuisance. Please cover later starts from the installed place, both in the same session and on a fresh session bus as after the next login. Such a start should come up from the installed file, leave that file as it is, make no install offer and end cleanly. The present checks must keep their strength.

The test starts a downloaded copy, lets the hook answer Install, and checks that the process ends up running from the installed path with one offer in its log. Then it sends SIGTERM, expects status 0 and finishes. So the statement that the installed copy does not ask again is only checked for the process that has just carried out the installation. That process could stay quiet for a reason that does not last, for example something handed over when the new program file takes over.

A later start is a different situation. It is a new process with no link to the installing one, in a home that already holds whatever the installation and the earlier runs left there. The old copy's log is checked for the absence of any alert, but that copy started before the installation took place. If the installed program made the offer at its next start, the present test would still pass, because it starts nothing after `fresh` has ended.

I extend this test instead of writing a second one. The state that matters is the home after a real installation, and here it already exists at the point where `fresh` has exited. A separate test would have to repeat the whole sequence with the old copy. Beginning from a hand-made home would be cheaper, but it would leave out whatever the installation itself writes, and that is what a later start has to cope with.

The later starts are two runs of `installed`. The first uses the bus that the earlier copies used, and the second uses a new `PrivateBus`, because a new login normally brings a new session bus. This models only the bus side of a login, since the home, the runtime folder and the display stay the same. Each run has its own name, so `later.log` and `next.log` are separate and the offer in `fresh.log` cannot be counted against them. `SCOPED_TRACE` puts the name into any failure message.

The checks need two things that the test now spells out inline for `fresh`: the file a process runs from and the number of offers in its log. I make both members of `Copy`, as `runsFrom()` and `timesOffered()`, so that the three runs are judged by the same code. `runsFrom()` reads the same `/proc` link as now. `timesOffered()` looks for the same text as now and counts where it occurs.

Counting keeps the strength of the two comparisons on `fresh`. With one offer in the log, `find` and `rfind` give the same position today and both checks pass, and `timesOffered()` gives 1. With no offer, both searches give `npos`, so today only the `EXPECT_NE` fails, while the count is 0 and differs from 1. With two offers the positions differ today, and the count is 2. For a later start the expected count is 0, so a log with a single offer fails the test, whereas today that start does not happen at all.

The order inside the loop matters. The path and the content of the installed file are read while the copy runs, because its `/proc` entry is gone once it has been reaped. The offers are counted after `wait` has returned, so an offer logged after the start message is still seen. The environment still answers Install, which is useful here: an unwanted offer would be answered and logged in the form that `timesOffered()` looks for. A start that fails stops the test through `ASSERT_TRUE` with the log printed, as it does for the old copy.

These expectations rest on behaviour that the test already relies on. The old copy starts from the same path without an alert, and `fresh` ends with status 0 on SIGTERM after it has started. What I infer is that nothing left behind by the installation changes this, and that is precisely what the new runs pin down. The added cost is two more program starts and one more bus daemon. The comment at the top of the file should also mention the later starts, since they become part of what the test covers.

@@ -1,7 +1,8 @@
 // The install offer end to end on the real program: started from a download folder of a home
 // with an awkward name, the alert answered through the program's test hook, on a session bus
 // the running copy answers on. The old installed copy is asked to quit, the new copy replaces
-// it and starts in the first one's place.
+// it and starts in the first one's place. Started again from there, in the same session or on
+// the bus of a next one, it does not make the offer.
 #include <gtest/gtest.h>
 
 #include "Qt/Spin.h"
@@ -29,6 +30,19 @@
                            "VESPERINE_ALERT_ANSWERS=Install", "VESPERINE_LOG_STDERR=1", "TZ=UTC"}),
           home_(home), name_(name) {}
     std::string log() const { return home_.read(name_ + ".log"); }
+    // How often its log shows the install offer, answered with Install.
+    int timesOffered() const {
+        const std::string text = log(),
+                          offer = "Alert \"Install Vesperine for this user?\": Install";
+        int times = 0;
+        for (auto at = text.find(offer); at != std::string::npos; at = text.find(offer, at + 1))
+            ++times;
+        return times;
+    }
+    // The program file it runs from now (only while it runs).
+    std::filesystem::path runsFrom() const {
+        return std::filesystem::read_symlink("/proc/" + std::to_string(pid()) + "/exe");
+    }
     bool started() const {
         return spin([&] { return log().find(" started on ") != std::string::npos; }, 10s);
     }
@@ -55,17 +69,28 @@
     Copy fresh(home, bus, home / "Downloads/vesperine", "fresh");
     EXPECT_TRUE(fresh.started()) << fresh.log();
     EXPECT_EQ(old.wait(10s), 0) << old.log();
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(fresh.pid()) + "/exe"),
-              installed);
+    EXPECT_EQ(fresh.runsFrom(), installed);
     EXPECT_EQ(home.read(".local/bin/vesperine"), build);
     EXPECT_EQ(home.read("Downloads/vesperine"), build);
     // Asked once: the installed copy does not ask again.
-    const std::string log = fresh.log(), asked = "Alert \"Install Vesperine for this user?\": Install";
-    EXPECT_NE(log.find(asked), std::string::npos) << log;
-    EXPECT_EQ(log.find(asked), log.rfind(asked)) << log;
+    EXPECT_EQ(fresh.timesOffered(), 1) << fresh.log();
     EXPECT_EQ(old.log().find("Alert"), std::string::npos);
     fresh.signal(SIGTERM);
     EXPECT_EQ(fresh.wait(10s), 0);
+
+    // Nor does it ask when it is started later: in the same session, then on a next one's bus.
+    PrivateBus nextLogin;
+    ASSERT_FALSE(nextLogin.address().empty()) << "no dbus-daemon";
+    for (const auto& [session, name] : {std::pair(&bus, "later"), std::pair(&nextLogin, "next")}) {
+        SCOPED_TRACE(name);
+        Copy again(home, *session, installed, name);
+        ASSERT_TRUE(again.started()) << again.log();
+        EXPECT_EQ(again.runsFrom(), installed);
+        EXPECT_EQ(home.read(".local/bin/vesperine"), build);
+        again.signal(SIGTERM);
+        EXPECT_EQ(again.wait(10s), 0) << again.log();
+        EXPECT_EQ(again.timesOffered(), 0) << again.log();  // its whole log, now that it ended
+    }
 }
 
 }  // namespace
